When a start ends abruptly while it is creating the user key, its temporary key file stays in the data directory for good. Once the key file can be read, such leftovers should be removed, so that the directory does not collect useless files.

userKey() writes a new key under a temporary name that ends in the process id, then links it into place. A process that dies in between leaves a file such as access.key.tmp.4711 behind. On later calls readKey() succeeds and userKey() returns at once, so this path never looks at temporary names. A later process usually has another id and would not reuse the name either. The leftover does not affect the result, but it serves no purpose and nothing on this path removes it.

The safe moment for the cleanup is right after readKey() has returned a key. Sweeping before that could delete the temporary file of another start that is about to link it, when there is no key yet to fall back on. Once the key exists, losing that file is harmless: the other start's link() fails, as it would anyway, and that start reads the existing key. Checking whether the process id in the name is still alive would be more fragile, because ids are reused. The cost is one directory listing per call that finds a key. I accept that, since AccessKeyStore probably seals and opens values rarely.

With access.key and access.key.tmp.4711 in the directory, the present code returns the 32 key bytes and leaves both files. The new code returns the same bytes and leaves only access.key. With access.key.tmp.4711 alone, readKey() fails and a new key is generated as before. The leftover survives that call and goes on the next one that reads the key.

If the process died just after linking, the leftover is a second name for the same file, and removing it leaves access.key intact. The pattern access.key.tmp.* does not match access.key itself, and QDir::Files skips directories. A failed removal is ignored, because the key is already in hand. A test should place a leftover beside a valid key, then check that the leftover is gone and that a value sealed earlier still opens. Since the pattern has to match the name built for temp, a comment there should tie the two together.

@@ -19,6 +19,19 @@
 namespace {
 
 const QByteArray sealMagic = QByteArrayLiteral("LVK1");
+
+// Removes the temporary key files of starts that ended before they could do it themselves.
+// Call it only when the key file is in place: a start still at work may lose its temporary
+// file here, but then its link() fails and it reads the existing key, as after a lost race.
+void removeLeftoverKeyFiles(const QString &dir)
+{
+    QDir keyDir(dir);
+    const QStringList leftovers =
+        keyDir.entryList(QStringList{QStringLiteral("access.key.tmp.*")}, QDir::Files);
+    // A file that cannot be removed does no harm to the key, so the result is not checked.
+    for (const QString &name : leftovers)
+        keyDir.remove(name);
+}
 
 // The per-user key: 32 random bytes in an owner-only file, created atomically on
 // first use (written under a temporary name, then linked into place, so two
@@ -45,11 +58,14 @@
             return std::nullopt;
         return key;
     };
-    if (auto existing = readKey())
+    if (auto existing = readKey()) {
+        removeLeftoverKeyFiles(dir);
         return existing;
+    }
 
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(key.data(), size_t(key.size()));
+    // removeLeftoverKeyFiles() finds the file by this name, so the two must agree.
     const QByteArray temp = path + ".tmp." + QByteArray::number(qint64(::getpid()));
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
